The description parser tests let one case leak into the next. The open's file name and the recorded details survive from one parse to the following one, unless a test remembers to reset them. Several descriptions are therefore parsed with the name that a refused one left behind, and a detail check can match a message from an earlier refusal. The key length check also reads the first recorded detail without making sure that there is one.

Make every parse in these tests start from a known name and no details, pin that down, and let a missing detail fail cleanly.

The fixture keeps two pieces of state across calls. `name_` is passed to `build_file_description` as the open's file-name buffer, and `details_` collects whatever the detail hook receives. Neither `parse` nor `status` resets them, so each test body has to call `name_.clear()` and `details_.clear()` itself. It does so in some places and not in others, and that is the cause of the problem.

The name matters because the parser treats it as input as well as output. NAME fills an empty buffer and goes in front of a buffer that holds options, while a whole name is kept. In the first test the refused description `FILE;NAME x;PORT_INT ;SIZE 4;` leaves `x, i=` in `name_`. The next description starts with `TITLE x;SIZE 7;FILE;NAME x;` and is parsed against that leftover. Its `NAME x` finds a whole name and is not stored, so `name_` is still `x, i=` afterwards. The record size is 10 as expected, and nothing shows that the case ran with another case's name. With a fresh buffer the same description leaves `x`.

The refusals have the same weakness. The description with a name of 529 characters followed by `PORT_INT 1:2` is refused as too long, and the null value case after it runs with that long name still in the buffer, although its own text says `NAME cust`. The details leak too: `details_` is cleared before `status(many)` but not before `status(full + "X 1;")`. `DetailCapture::has` searches everything recorded so far, so the check for `Null block is full` would also accept a detail reported by the TEXT case. That is unlikely with today's messages, but the check should speak for the description directly above it.

I could add the missing `clear()` calls, but then the next case somebody writes can forget them again. The reset belongs in `parse`, because `status` goes through it and so both helpers are covered at once. `parse` then puts a given open name into `name_`, empty by default, and clears `details_` before it calls the parser. It must not clear anything afterwards, since the tests inspect the name and the details once the call has returned or raised its status.

Two cases do need a name from the open. `FILE;NAME other;SIZE 10;` needs `,page=1024` in the buffer so that the result is `other,page=1024`, and `FILE;SIZE 10;` has no NAME, so it relies on the name left by the call before it. Both now state their open name as an argument, which also makes the second one readable by itself. I put the new parameter last with a default, so the calls that pass just a text, or a text and a revision, stay as they are. The manual clears then have no purpose and go away, and the two comments attached to them become lines of their own.

The last check has a separate fault. It reads `details_.details()[0].value`, and `details()` returns a vector. If the parser ever stopped reporting a detail for `START 1:201;LENGTH 200:100;`, indexing the empty vector would be undefined behaviour and could take the whole test program down instead of reporting one failure. An `ASSERT_FALSE` on `empty()` before the read stops the test there. When the detail is present, the comparison with `300` works as before.

The isolation itself should be pinned down, or a later change to the fixture could lose it unnoticed. I check that `name_` is `x` after the `TITLE x;` description, where the present lines give `x, i=`. I also check that it is `cust` after the null value refusal, where the present lines still hold the long name. The second check relies on NAME being stored before the refusal is raised, and the PORT_INT case already shows that order, because `x` is in the buffer when the missing value is refused.

The expected statuses and detail texts stay the same, and no existing check is dropped. The rows from `parser_refusals.tsv` already ran with both members cleared, so they see the same starting state through `parse`.

@@ -19,13 +19,19 @@
 
 class ParserTest : public ::testing::Test {
  protected:
-  std::unique_ptr<FileDescription> parse(const std::string& text, int revision = 6) {
+  // Every parse starts with no details and with `open_name` in the name
+  // buffer (empty: the open gave none), whatever the parse before it left;
+  // both can be looked at afterwards.
+  std::unique_ptr<FileDescription> parse(const std::string& text, int revision = 6,
+                                         const std::string& open_name = "") {
+    name_ = open_name;
+    details_.clear();
     const char* cursor = text.c_str();
     return build_file_description(cursor, &name_, revision);
   }
   // The status the description fails with (0 if it parses).
-  int status(const std::string& text, int revision = 6) {
-    return status_of([&] { parse(text, revision); });
+  int status(const std::string& text, int revision = 6, const std::string& open_name = "") {
+    return status_of([&] { parse(text, revision, open_name); });
   }
   DetailCapture details_;
   std::string name_;
@@ -35,17 +41,15 @@
   // A name given by the open with only options gets the NAME in front
   // (a whole one is kept: the round trip's); without NAME the open's name
   // must be there.
-  name_ = ",page=1024";
-  parse("FILE;NAME other;SIZE 10;");
+  parse("FILE;NAME other;SIZE 10;", 6, ",page=1024");
   EXPECT_EQ(name_, "other,page=1024");
-  EXPECT_EQ(status("FILE;SIZE 10;"), 0);
-  name_.clear();  // port ints go to the name as options
+  EXPECT_EQ(status("FILE;SIZE 10;", 6, "other,page=1024"), 0);
+  // Port ints go to the name as options.
   auto d = parse("FILE;PORT_INT 10:4;NAME cust;PORT_INT 20:2;SIZE 40;");
   EXPECT_EQ(name_, "cust, i=10:4, i=20:2");
   EXPECT_EQ(d->port_int_count, 0);
-  name_.clear();  // the name buffer is never overrun (see the refusals)
+  // The name buffer is never overrun (see the refusals).
   EXPECT_EQ(status("FILE;NAME " + std::string(529, 'n') + ";SIZE 4;"), 0);
-  name_.clear();
   EXPECT_EQ(status("FILE;NAME x;PORT_INT ;SIZE 4;"), kStatusXdlString);
   EXPECT_EQ(name_, "x, i=") << "the option is appended even when its value is missing";
   // Keywords before the first section, mistyped keywords and those of the
@@ -53,6 +57,7 @@
   // nothing after it is not acted on; section words take no value.
   d = parse("TITLE x;SIZE 7;FILE;NAME x;SIZZLE 9;OWNER me;RECORD;SIZE 10;AREA 0;SIZE 99;");
   EXPECT_EQ(d->record_size, 10);
+  EXPECT_EQ(name_, "x") << "the name left by the refused description is gone";
   EXPECT_EQ(parse("FILE;NAME x;SIZE 10;SIZE")->record_size, 10);
   EXPECT_EQ(parse("FILE;NAME x;SYSTEM SIZE 10;")->record_size, 10);
   EXPECT_EQ(status(kHead + "KEY 0;START 91;LENGTH 10;"), 0);  // ends at the record's end
@@ -74,8 +79,6 @@
       text =
           kHead + (text[0] == '%' ? "KEY 0;START 1;LENGTH 4;KEY 1;START 5;" : "") + text.substr(1);
     }
-    details_.clear();
-    name_.clear();
     EXPECT_EQ(status(text, r.number(3)), r.number(0)) << r.where;
     EXPECT_TRUE(r.number(1) == 0 || details_.has(r.number(1), r[2])) << r.where << details_.dump();
   }
@@ -85,12 +88,10 @@
   for (char k = '1'; k <= '5'; ++k)
     full += "KEY " + std::string(1, k) + ";START 1;LENGTH 4;NULL noreplicate;VALUE_NULL " +
             std::string(254, 'a') + ";";
-  details_.clear();
   EXPECT_EQ(status(many), kStatusXdlString);
   EXPECT_TRUE(details_.has(kDetailMessageNumber, "TEXT length exceeds 65535 maximum:"));
   EXPECT_EQ(status(full + "X 1;"), kStatusInvalidNull);
   EXPECT_TRUE(details_.has(kDetailMessage, "Null block is full"));
-  name_.clear();
   EXPECT_EQ(status("FILE;NAME " + std::string(529, 'n') + ";PORT_INT 1:2;SIZE 4;"),
             kStatusNameTooLong);
   EXPECT_EQ(status(kHead +
@@ -98,8 +99,9 @@
                    "VALUE_NULL " +
                    std::string(255, 'v') + ";"),
             kStatusInvalidNull);
-  details_.clear();
+  EXPECT_EQ(name_, "cust") << "the long name of the description before is gone";
   EXPECT_EQ(status(kHead + "KEY 0;START 1:201;LENGTH 200:100;"), kStatusXdlString);
+  ASSERT_FALSE(details_.details().empty()) << "the refusal must report a detail";
   EXPECT_EQ(details_.details()[0].value, "300");  // the key length, in the detail
 }
 
